Several checks in the user-defined block tests pass even when the holder breaks its promise. A needless save after a refused removal can leave the same bytes. The change signal's security is not compared. The test that expects no signal after a failed save never shows that its slot can fire. The writer's failures never occur with the block file in place. Make these checks able to fail: a refused change must be seen to write nothing, signals must name the right security, and a failed write must leave an existing file intact, with later changes saved and signalled.

The holder promises three things these tests are meant to protect: a refused change writes nothing, a signal follows a saved change and names its security, and a failed save harms neither the file nor the maps. The calls in the tests are right, but several comparisons cannot tell a correct holder from a broken one. The fault is in the tests' logic, so I have no reason to suspect the holder itself.

The clearest case is the refused removal of the block 没有. The test reads the file into `before`, expects `NoBlock`, and compares the bytes again. Just before that, a successful `AddSecurities` has made the holder write the file. If `RemoveSecurities` wrongly saved its unchanged maps before answering `NoBlock`, the writer would most likely produce the same text. Call those bytes X: the check compares X with X and passes, although the holder promises that nothing is written.

I want the file to hold something the maps do not. An XML comment after the root element does that: it is legal XML, and the holder builds its output from its maps, so a save cannot reproduce it. With the comment in place the expected bytes are X plus the comment. A needless save puts X back, and the comparison fails. A correct holder leaves X plus the comment, and it passes.

Another way would be comparing the file's modification time. I prefer the bytes, because timestamps depend on the file system's resolution, and two quick writes can share one value. Looking for an added log line would not help either, since nothing promises a line for a successful save. The comment needs only the `folder.Read` and `folder.Write` calls the tests already have, so a small helper, `MarkFile`, in the `UserBlocks` fixture is enough.

The marker needs its own proof, otherwise I would swap one silent check for another. `RemoveSecurity` is documented to save even when nothing changed. Removing 600000 from the default block, which no longer has it, must therefore answer `Ok` and make the comment disappear. That shows the comparison notices a save of unchanged maps, and it also pins the difference between the two removal calls.

The test of refused names has the same weakness in a milder form. Its `before` is taken from the fixture file, so it notices a needless save only if the fixture's text happens to differ from the writer's layout. Taking `before` from `MarkFile` removes that dependence on formatting. The later comparison can keep the variable name, and the names accepted afterwards simply overwrite the marked file, because the holder does not read it again for a change.

For the signals, the first test records pairs but checks only `signals[0].first` and `signals[1].first`. A holder that sent true and then false with two empty identifiers would pass today. Comparing the second members with Shanghai 600519 and Shenzhen 000001 closes that, and the comparison belongs right beside the direction it qualifies. The size check above already covers the call refused for list 5.

In the failed-save test, `signalled` is expected to stay false, which is equally true of a slot that is never called. Once the folder is back I repeat the addition of 600519 to 新块 that failed earlier. It must now answer `Ok` and set the flag. A second holder then reads the file and must find the new block, with 600036 still in 银行 and 600519 still absent from the default block. This also shows that failed changes are not carried along into the next successful save. The comment saying that the flag is still false at the end has to change, because it is then false only until the folder returns.

That test sets the block folder aside before the saves, so the real file is out of the writer's reach and could hardly be damaged. I add a failure with the file in its place by giving `BlockInfoWriter` a map whose block is called 1abc, which is not an XML name. Read-only permissions would be another way, but they do not stop a test run as root. The bad name goes once into the stock map and once into the futures map, since a writer could finish one list before it meets the other. After each refusal the file must still equal `before`.

The two existing checks of paths without a folder share one `writer`, although the class is meant for one object per write. The second refusal, for the empty path, could come from the state the first call left rather than from the path. Giving each call its own `BlockInfoWriter` makes each result stand alone. I place all the writer checks before the successful addition, because `before` describes the file only until then. Everything expected here follows from the documented behaviour of the holder and the writer, so no program code has to change.

@@ -180,6 +180,17 @@
         return out;
     }
 
+    // Appends an XML comment to the block file without the holder's knowledge and returns the new
+    // bytes. A holder writes only what its maps hold, so any save, even one of unchanged maps, drops
+    // the comment. Comparing the file with these bytes therefore shows a save that a comparison with
+    // the holder's own output would miss.
+    std::string MarkFile() const
+    {
+        const std::string marked = folder.Read("/blocks/sdef.xml") + "<!-- not from the holder -->\n";
+        folder.Write("/blocks/sdef.xml", marked);
+        return marked;
+    }
+
     // Holds the fixture files from the start. Being a member, it outlives the holders, which are
     // locals of the test bodies.
     AppFolder folder;
@@ -209,7 +220,9 @@
     EXPECT_EQ(holder.AddSecurity(5, CUSTOM, SecurityID_t(SH, "600519")), BlockResult::BadList);
     ASSERT_EQ(signals.size(), 2u);
     EXPECT_TRUE(signals[0].first);
+    EXPECT_EQ(signals[0].second, SecurityID_t(SH, "600519"));
     EXPECT_FALSE(signals[1].first);
+    EXPECT_EQ(signals[1].second, SecurityID_t(SZ, "000001"));
 
     // Save was not called, so whatever a second holder reads here was written by the changes
     // themselves.
@@ -241,10 +254,15 @@
               BlockResult::Ok);
     EXPECT_TRUE(holder.Contains(1, L"期货块", SecurityID_t(SH, "600000")));  // the first decides the list
 
-    // The raw bytes, to show that a refused removal leaves the file as it was.
-    const std::string before = folder.Read("/blocks/sdef.xml");
+    // A refused removal writes nothing. The holder has just written the file, so a needless save
+    // could put the same bytes there again; the mark makes it visible.
+    const std::string before = MarkFile();
     EXPECT_EQ(holder.RemoveSecurities(L"没有", {SecurityID_t(SH, "600000")}), BlockResult::NoBlock);
     EXPECT_EQ(folder.Read("/blocks/sdef.xml"), before);
+    // RemoveSecurity saves even when the code is no member of the block. The maps are unchanged
+    // here, and yet the mark is gone, so the comparison above does notice such a save.
+    EXPECT_EQ(holder.RemoveSecurity(0, CUSTOM, SecurityID_t(SH, "600000")), BlockResult::Ok);
+    EXPECT_NE(folder.Read("/blocks/sdef.xml"), before);
     // The mutex was released: the holder still answers.
     EXPECT_EQ(Names(holder, 1).size(), 3u);
 }
@@ -271,7 +289,8 @@
 TEST_F(UserBlocks, NamesThatCannotBeStoredAreRefusedBeforeAnyChange)
 {
     DVSelfDefBlockHolder holder(File());
-    const std::string before = folder.Read("/blocks/sdef.xml");
+    // Marked, so that a save of the unchanged maps shows whatever the layout of the fixture file.
+    const std::string before = MarkFile();
     // A block's name becomes an XML element name in the file, hence the refusal of a leading
     // digit, spaces, markup, control characters and "xml" at the start in either case. The long
     // name is one character over the limit.
@@ -311,8 +330,8 @@
     DVSelfDefBlockHolder holder(File());
     const std::string before = folder.Read("/blocks/sdef.xml");
     bool signalled = false;
-    // A signal may follow only a change that was saved, so the flag must still be false at the
-    // end.
+    // A signal may follow only a change that was saved, so the flag must still be false when the
+    // folder is back; the change saved after that sets it.
     holder.ConnectChanged([&](bool, const SecurityID_t&) { signalled = true; });
     // The block folder is set aside and a plain file stands in its place, so
     // the folder can be neither used nor made.
@@ -339,10 +358,29 @@
     EXPECT_TRUE(holder.Contains(0, L"银行", SecurityID_t(SH, "600036")));
     EXPECT_FALSE(holder.Contains(0, CUSTOM, SecurityID_t(SH, "600519")));
 
-    // A path without a folder is refused by the writer.
-    BlockInfoWriter writer;
-    EXPECT_FALSE(writer.Write(L"sdef.xml", {}, {}));
-    EXPECT_FALSE(writer.Write(L"", {}, {}));
+    // A path without a folder is refused by the writer. A writer serves one write, so each call has
+    // its own and the second refusal cannot be left over from the first.
+    EXPECT_FALSE(BlockInfoWriter().Write(L"sdef.xml", {}, {}));
+    EXPECT_FALSE(BlockInfoWriter().Write(L"", {}, {}));
+
+    // During the failed saves above the file was out of reach. Here it is in its place while the
+    // write fails, because of a name that is no XML name, in either list.
+    BlockMap unwritable;
+    unwritable[L"1abc"].insert(SecurityID_t(SH, "600000"));
+    EXPECT_FALSE(BlockInfoWriter().Write(File(), unwritable, {}));
+    EXPECT_EQ(folder.Read("/blocks/sdef.xml"), before);
+    EXPECT_FALSE(BlockInfoWriter().Write(File(), {}, unwritable));
+    EXPECT_EQ(folder.Read("/blocks/sdef.xml"), before);
+
+    // The addition that failed is saved now. Its signal shows that the slot was connected and would
+    // have been called before.
+    EXPECT_EQ(holder.AddSecurity(0, L"新块", SecurityID_t(SH, "600519")), BlockResult::Ok);
+    EXPECT_TRUE(signalled);
+    // The other failed changes do not reach the file with this save.
+    const DVSelfDefBlockHolder reread(File());
+    EXPECT_EQ(Members(reread, 0, L"新块"), (std::list<SecurityID_t>{SecurityID_t(SH, "600519")}));
+    EXPECT_TRUE(reread.Contains(0, L"银行", SecurityID_t(SH, "600036")));
+    EXPECT_FALSE(reread.Contains(0, CUSTOM, SecurityID_t(SH, "600519")));
 }
 
 TEST_F(UserBlocks, MembersWithoutMarketOrCodeAreLeftOutWithALogLine)
